Several of the track operation tests would pass even if the database write had never happened. A cleared comment is expected to be empty in its row, but the earlier comment was never seen there. The same holds for the last played date after a reset, and the stored dance style is not checked at all. Nor does any case look at what the next start of the program reads back. Make comments, dance styles, play counts, lengths, deletions, imports and Apple Music songs prove that the list and the database agree, and that edits survive a restart.

The library model shows an edit at once and writes it afterwards, in order with the other edits. A test of a track operation therefore has two things to prove: that the list is right and that the row is right. The cases I am looking at mostly prove the first. Where they do look at the row, some of the expectations already hold before the operation runs.

The comment case is the clearest example. It sets "  Gut für Kurs B \n", checks the listed comment, then sets " \t " and checks that both the list and the row have no comment. The track starts without a comment, so if neither write reached the database, the row would still read as `std::nullopt` and the check would still hold. The only value that could show a working write, "Gut für Kurs B", is never looked for in the row.

The play count case has the same hole for the date. After two calls of `markPlayed` the stored count must be 2, which is a real check. The stored `lastPlayedAt`, however, is only examined after `resetPlayCount`, where it must be absent. A row that never received a date satisfies that. Once I check that the date is present before the reset, its absence afterwards says something about the reset.

The dance style case compares the stored BPM with the listed one for the track with a raw BPM, but it never reads the stored style of either track. The deletion case checks that the Apple Music list is empty and that the set of tracks with stems lacks the track, without first showing that they held it. It also says nothing about the stems row, although the repository is documented to delete that row together with the track.

I want one comparison that each of these cases can call, rather than a handful of single-field reads scattered about. `expectStoredAsListed` takes an id, finds the track in the model, reads its row and compares the fields that the operations here touch: title, hash, comment, tags, dance style, BPM, play count and duration. A failure names the track through `SCOPED_TRACE`, because the failing line itself lies inside the helper and does not say which track it was about.

For `lastPlayedAt` I compare only whether a date is present. The model's date and the one read back pass through whatever text the database stores, and I would have to check the precision of that format before demanding equality. Comparing whole tracks with `==` is tempting for its brevity, but it has the same difficulty. It would also bring in fields that these operations do not touch, so I list the fields instead.

The helper calls `settle` first. The queue then finishes what it was handed, and the event loop gets its short run before either side is read. `correctDuration` needs this in particular, since its memory follows the database write. The cost is about 30 milliseconds per comparison, which is acceptable for the small number of calls. The helper only reads, so it can stand between two operations of a case without disturbing the later one.

Agreement between list and row still leaves the question that matters to the teacher, namely what the program shows the next time it starts. The fixture's `model()` builds a coordinator whenever none exists and waits for its stored tracks. A restart is therefore easy to express: settle, reset `coordinator`, and call `model()` again. `restarted` does exactly that and returns the new model. The references to the old model dangle afterwards, so each case uses the returned reference or the fixture's helpers from that point on.

A new case makes a mixture of edits on one track and restarts. The track is stored with a raw BPM of 60. It gets the comment "  Für die Prüfung ", the tags " Standard " and " ", the tango style, two plays and a decoded length of 181.5 seconds. After the restart I expect "Für die Prüfung", the single tag "Standard", tango, a BPM of 120, a count of 2 with a date, and 181.5. The 120 is the value that the dance style case already expects for the same raw BPM.

The second track in that case covers taking things back: a comment that is set and then blanked, and a play that is counted and then reset. After the restart it has neither comment nor date, and its count is 0. Its row is compared while the comment and the play are still in place, so the empty values at the end cannot come from writes that never happened. The length is the one edit that the model does not show immediately, so the case waits until the list carries 181.5 before it restarts.

Imports deserve a restart of their own. The files of one action share a date, and `allTracks` sorts by date, so only the order of the rows can keep the chosen order. I import "eins", "zwei", "drei" and "vier", a sequence that is neither alphabetical nor its reverse, so a sort by name in either direction would be noticed. The case expects the same titles and the same ids in the same order from the restarted model. Each file gets its own content hash, so none is dropped as a copy of another.

For Apple Music songs the documented behaviour is that the song is listed at once and its row is written later. The case therefore waits for the row with the clock running, instead of assuming that it is there after the call. It then expects exactly one stored track. Adding the same catalogue song to a restarted model has to return the first id again, which shows that the song is recognised from the stored row and not merely from the memory of the first model.

The deletion case first confirms that the Apple Music list, the stems and both playlist entries are present, then deletes as before. Afterwards it expects the stems row to be gone and the remaining track to be intact, and a restarted model to list only "B", with a playlist that holds only that track. In the duration case the step to 6.035 checks the row but not the list, so I add the listed value there, as the steps before and after it already do.

All existing expectations stay as they are; the new ones stand beside them. What I rely on without having checked it is that a second coordinator over the same fake backend and virtual clock starts like the first. That is probably so, because the fixture already creates the coordinator on demand and hands it nothing that is used up. If a restart case fails, I should look at that assumption before suspecting the stored data.

@@ -22,6 +22,56 @@
     {
         read([](DatabaseConnection&) {});
         (void)runUntil([] { return false; }, std::chrono::milliseconds(30));
+    }
+
+    // The track as the model lists it; the case fails when it is not listed.
+    Track listedTrack(const QUuid& id)
+    {
+        const TrackList& tracks = model().tracks();
+        const auto found = std::find_if(tracks.cbegin(), tracks.cend(),
+            [&id](const Track& track) { return track.id == id; });
+        if (found == tracks.cend()) {
+            ADD_FAILURE() << "not listed: " << id.toString().toStdString();
+            return Track();
+        }
+        return *found;
+    }
+
+    QList<QUuid> listedIDs()
+    {
+        QList<QUuid> ids;
+        for (const Track& track : model().tracks())
+            ids.append(track.id);
+        return ids;
+    }
+
+    // The list and the database say the same of the track, in every field that the operations
+    // of this file change. Of the last play only whether there is one is compared.
+    void expectStoredAsListed(const QUuid& id)
+    {
+        settle();
+        const Track shown = listedTrack(id);
+        SCOPED_TRACE(shown.title.toStdString());
+        const std::optional<Track> row = repository->track(id);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->title, shown.title);
+        EXPECT_EQ(row->fileHash, shown.fileHash);
+        EXPECT_EQ(row->comment, shown.comment);
+        EXPECT_EQ(row->tags, shown.tags);
+        EXPECT_EQ(row->danceStyle, shown.danceStyle);
+        EXPECT_EQ(row->bpm, shown.bpm);
+        EXPECT_EQ(row->playCount, shown.playCount);
+        EXPECT_EQ(row->lastPlayedAt.has_value(), shown.lastPlayedAt.has_value());
+        EXPECT_DOUBLE_EQ(row->duration, shown.duration);
+    }
+
+    // The library as the next start of the program finds it: a new model over the same database.
+    // References to the model before it are dead from here on.
+    LibraryCoordinator& restarted()
+    {
+        settle();
+        coordinator.reset();
+        return model();
     }
 };
 
@@ -40,6 +90,16 @@
     EXPECT_EQ(m.tracks().size(), 1);
     EXPECT_FALSE(m.addAppleMusicTrack(memoryTrack(QStringLiteral("No id"))));
     EXPECT_EQ(m.tracks().size(), 1);
+
+    // The song's one row is written later, and the next start knows the song by it.
+    ASSERT_TRUE(runUntil(clock, [&] { return repository->track(first->id).has_value(); }));
+    expectStoredAsListed(first->id);
+    EXPECT_EQ(repository->allTracks().size(), 1);
+    LibraryCoordinator& next = restarted();
+    const std::optional<Track> third = next.addAppleMusicTrack(again);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->id, first->id);
+    EXPECT_EQ(listedIDs(), QList<QUuid>{first->id});
 }
 
 // A song of the system library whose content the library stores under another row (a copy added
@@ -93,6 +153,9 @@
     EXPECT_EQ(m.tracks().at(1).playCount, 1);
     EXPECT_TRUE(m.tracks().at(1).lastPlayedAt.has_value());
     EXPECT_EQ(storedPlayCount(storedTrack.id), 2);
+    // The row has a date now, so that its absence below is the reset's doing.
+    EXPECT_TRUE(repository->track(storedTrack.id)->lastPlayedAt.has_value());
+    expectStoredAsListed(storedTrack.id);
 
     m.resetPlayCount(storedTrack.id);
     EXPECT_EQ(m.tracks().at(0).playCount, 0);
@@ -111,6 +174,11 @@
     Track asApple = a;
     asApple.appleMusicID = QStringLiteral("5");
     m.setAppleMusicTracks({asApple});
+    // Everything that the deletion is to take away is there.
+    EXPECT_EQ(m.appleMusicTracks().size(), 1);
+    EXPECT_TRUE(m.stemTrackIDs().contains(a.id));
+    EXPECT_TRUE(repository->stems(a.id).has_value());
+    EXPECT_EQ(playlistRows(playlist), (QList<QUuid>{a.id, b.id}));
 
     m.deleteTrack(a.id);
     EXPECT_EQ(titles(m.tracks()), QStringList{QStringLiteral("B")});
@@ -119,6 +187,14 @@
     EXPECT_EQ(playlistRows(playlist), QList<QUuid>{b.id});
     EXPECT_FALSE(m.stemTrackIDs().contains(a.id));
     EXPECT_FALSE(repository->track(a.id).has_value());
+    EXPECT_FALSE(repository->stems(a.id).has_value());
+    expectStoredAsListed(b.id);
+
+    // Nor does the next start bring anything of it back.
+    const LibraryCoordinator& next = restarted();
+    EXPECT_EQ(titles(next.tracks()), QStringList{QStringLiteral("B")});
+    EXPECT_EQ(next.playlistTrackIDs().value(playlist), QList<QUuid>{b.id});
+    EXPECT_FALSE(next.stemTrackIDs().contains(a.id));
 }
 
 TEST_F(LibraryCoordinatorTrackOpsTest, ImportingAddsEachContentOnce)
@@ -158,6 +234,34 @@
         << log.join(u'\n').toStdString();
     EXPECT_TRUE(log.contains(
         QStringLiteral("ℹ️ Import: „a2.mp3“ ist schon in der Mediathek („a1“)")));
+}
+
+// The files of one action share its date, so only the order of their rows tells which came
+// first: the next start lists them in the order they were chosen in.
+TEST_F(LibraryCoordinatorTrackOpsTest, ImportedFilesAreReadBackInTheChosenOrder)
+{
+    LibraryCoordinator& m = model();
+    service.fileReader = [](const QString& path) -> std::optional<Track> {
+        const QString name = QFileInfo(path).completeBaseName();
+        Track track = makeTrack(name, QStringLiteral("content:") + name);
+        track.sourcePath = Location::fromLocalFile(path);
+        return track;
+    };
+    const QStringList chosen{QStringLiteral("eins"), QStringLiteral("zwei"),
+        QStringLiteral("drei"), QStringLiteral("vier")};
+    QStringList paths;
+    for (const QString& name : chosen)
+        paths.append(QStringLiteral("/in/%1.mp3").arg(name));
+
+    waitFor(m.importFiles(paths));
+    EXPECT_EQ(titles(m.tracks()), chosen);
+    const QList<QUuid> ids = listedIDs();
+    for (const QUuid& id : ids)
+        expectStoredAsListed(id);
+
+    const LibraryCoordinator& next = restarted();
+    EXPECT_EQ(titles(next.tracks()), chosen);
+    EXPECT_EQ(listedIDs(), ids);
 }
 
 // A full disk refuses an added file's store: the window is told so in German, and SQLite's own
@@ -288,6 +392,8 @@
 
     m.setComment(t.id, QStringLiteral("  Gut für Kurs B \n"));
     EXPECT_EQ(m.tracks().first().comment, QStringLiteral("Gut für Kurs B"));
+    // The row has the comment too, so that its absence below is the blank one's doing.
+    expectStoredAsListed(t.id);
     m.setComment(t.id, QStringLiteral(" \t "));
     EXPECT_EQ(m.tracks().first().comment, std::nullopt);
     EXPECT_EQ(repository->track(t.id)->comment, std::nullopt);
@@ -317,13 +423,59 @@
     m.setDanceStyle(noRaw.id, DanceStyle::tango);
     EXPECT_EQ(m.tracks().at(1).danceStyle, DanceStyle::tango);
     EXPECT_EQ(m.tracks().at(1).bpm, 99.0);
+    expectStoredAsListed(noRaw.id);
 
     m.setDanceStyle(withRaw.id, std::nullopt);
     EXPECT_EQ(m.tracks().at(0).danceStyle, std::nullopt);
     EXPECT_EQ(m.tracks().at(0).bpm, 60.0);
+    expectStoredAsListed(withRaw.id);
     m.setDanceStyle(withRaw.id, DanceStyle::tango);
     EXPECT_EQ(m.tracks().at(0).bpm, 120.0);
     EXPECT_EQ(repository->track(withRaw.id)->bpm, m.tracks().at(0).bpm);
+    expectStoredAsListed(withRaw.id);
+}
+
+// What the teacher entered is there at the next start, and what was taken back is not.
+TEST_F(LibraryCoordinatorTrackOpsTest, EditsAreReadBackAfterARestart)
+{
+    Track walzer = makeTrack(QStringLiteral("Bearbeitet"), QStringLiteral("h1"));
+    walzer.rawBPM = 60; // tango folds it to 120
+    walzer.bpm = 60;
+    const QUuid edited = repository->save(walzer).id;
+    const QUuid undone = stored(QStringLiteral("Zurückgenommen"), QStringLiteral("h2")).id;
+    LibraryCoordinator& m = model();
+
+    m.setComment(edited, QStringLiteral("  Für die Prüfung "));
+    m.setTags(edited, {QStringLiteral(" Standard "), QStringLiteral(" ")});
+    m.setDanceStyle(edited, DanceStyle::tango);
+    m.markPlayed(edited);
+    m.markPlayed(edited);
+    m.correctDuration(edited, 181.5);
+    // The length is listed once it is written.
+    ASSERT_TRUE(runUntil([&] { return listedTrack(edited).duration == 181.5; }));
+    expectStoredAsListed(edited);
+
+    m.setComment(undone, QStringLiteral("Versehen"));
+    m.markPlayed(undone);
+    EXPECT_EQ(listedTrack(undone).playCount, 1);
+    expectStoredAsListed(undone);
+    m.setComment(undone, QStringLiteral(" "));
+    m.resetPlayCount(undone);
+
+    const LibraryCoordinator& next = restarted();
+    ASSERT_EQ(next.tracks().size(), 2);
+    const Track kept = listedTrack(edited);
+    EXPECT_EQ(kept.comment, QStringLiteral("Für die Prüfung"));
+    EXPECT_EQ(kept.tags, QStringList{QStringLiteral("Standard")});
+    EXPECT_EQ(kept.danceStyle, DanceStyle::tango);
+    EXPECT_EQ(kept.bpm, 120.0);
+    EXPECT_EQ(kept.playCount, 2);
+    EXPECT_TRUE(kept.lastPlayedAt.has_value());
+    EXPECT_DOUBLE_EQ(kept.duration, 181.5);
+    const Track cleared = listedTrack(undone);
+    EXPECT_EQ(cleared.comment, std::nullopt);
+    EXPECT_EQ(cleared.playCount, 0);
+    EXPECT_FALSE(cleared.lastPlayedAt.has_value());
 }
 
 TEST_F(LibraryCoordinatorTrackOpsTest, RefreshReadsTheStoredTrack)
@@ -411,6 +563,7 @@
     settle();
     EXPECT_EQ(changes, 2);
     EXPECT_DOUBLE_EQ(repository->track(local.id)->duration, 6.035);
+    EXPECT_DOUBLE_EQ(inMemory(local.id), 6.035);
 
     // A file that decodes to nothing has no length, the first time a decode finds it out.
     m.correctDuration(local.id, 0.0);
